The host line tests check carrier, input and output, but say little about what the host machine's waits learn from a line. `inputUnread()` and `TakeCarrierLoss()` have no check here, and no test looks at whether a wait asks for `POLLOUT`. A mistake there makes a door sleep after its caller has gone, or spin on input it cannot take. The tests should pin down what a wait watches when the line is idle, full, holding untaken input or left with input after a full read, and that a lost carrier is reported exactly once.

The host machine does not call `poll()` on a line's descriptors by itself. It asks `PrepareWait()` which descriptors to watch, and it reads two further answers from the line: `inputUnread()`, which says that input is there although the wait does not watch for it, and `TakeCarrierLoss()`, which says once that the carrier went so that a wait returns at once. If either answer is wrong, bytes may still travel correctly while the door sleeps too long or never sleeps at all.

The present tests touch this contract at two points. `InputNobodyTakesIsNotWatchedAgain` checks that no entry asks for `POLLIN` and that `poll()` with no time finds nothing ready. The carrier table checks that a dead line gives zero entries. Neither one reads `inputUnread()` or `TakeCarrierLoss()`, so a line that stopped reporting them would still pass both.

The first gap matters because the two halves belong together. Leaving `POLLIN` out is only safe if the machine hears about the input some other way. With the text "flood" typed and seen by a wait, the present lines confirm that `events & POLLIN` is 0 and stop there. A line that simply forgot the input would satisfy that. The new lines also require `inputUnread()` to be true after the same preparation.

The opposite mistake is just as plausible: a line that leaves `POLLIN` out for good once it has seen unread input. The present test ends before the five bytes are taken, so it cannot notice. I therefore extend it: `ReceiveCount()` takes "flood", one more `Receive()` gives 0, and the next preparation must ask for `POLLIN` again while `inputUnread()` is false.

That extra empty `Receive()` is deliberate. I do not want to depend on how `ReceiveCount()` sizes its buffer. If it offers room for exactly five bytes, the read fills its span and the line has to assume that more may follow. The look into a 16-byte buffer that returns 0 settles the matter whatever the helper does, so the expectation after it is firm.

A full read deserves a case of its own for the same reason. I type "four" and read it through a two-byte span. The first `Receive()` gives "fo" and the second gives "ur", and both fill the span. After the second nothing is left, but the line cannot know that without another read. So `MayHaveInput()` and `inputUnread()` are true after both rounds, and `POLLIN` is not asked for. Only the third call, which gives 0, turns the answers round.

For output the relevant input is the `room` argument. A descriptor with space is nearly always writable, so a wait that asked for `POLLOUT` without need would return at once every time. On an idle line I expect `POLLIN` without `POLLOUT`, and zero ready entries, when `room` is false. When `room` is true I expect `POLLOUT`, and `poll()` must find something ready, because nothing has been sent yet.

The full line is the other side of that. In `ACallerThatStopsReadingMakesSendTakeLessNotWait` the last `Send()` has just taken 0 bytes, which is where a door would start to wait for room. I check there that `POLLOUT` is asked for with `room` and not without it. I do not check that `poll()` finds the descriptor unready at that moment. On TCP the kernel can still move data between its buffers, so such a check could fail by chance.

Unread input and a wait for room can also coincide: the caller floods while the door wants to send. Then the wait must ask for `POLLOUT` but still leave out `POLLIN`, or the flood would wake it again and again. This fits naturally into the "flood" test, as a second preparation with `room` true before the bytes are taken.

For the loss report, the carrier table is the right place, since it already goes through the causes one by one. After the dead-line checks, the first `TakeCarrierLoss()` must be true and the second false. Placing it last also shows that `Receive()`, `Send()` and `PrepareWait()` on a dead line do not use the report up. For the socket pair case "EPIPE", for example, the present lines end at zero entries, and the new ones go on to expect true and then false.

A report that comes too early would be a fault as well. `AHangUpWithInputNobodyTakesEndsTheCarrierAtTheNextWait` has exactly the moment to test it: after the first wait the caller has hung up, yet the carrier is up because "unread" comes first. There `TakeCarrierLoss()` must be false, and after the second wait it must be true. One more case calls `HangUp()` on a line with unread input: `inputUnread()` must turn false, because a machine that still believed in that input would return from its waits for nothing.

These checks all need the same few steps: prepare, combine the `events` of the entries, and call `poll()` with no time. Writing that loop in each test would bury the expectations, so I put it into a small helper, `PlanWait()`, which returns the number of entries, the two flags and the `poll()` result. It combines the flags over the entries because a pipe pair can have separate descriptors for input and output. A test should not care which entry carries which flag.

The helper does not replace `WaitOnLine()`. That function hands the result to `TakeWaitResult()`, which changes what the line knows, whereas here I want to see the plan without teaching the line anything from the poll. `PrepareWait()` does have one effect of its own, since it settles `inputUnread()`. The tests therefore read `inputUnread()` after a plan, and the helper's comment says so.

The "flood" test moves to the helper without losing strength. Its loop requires that no entry has `POLLIN`, which is the same as the combined flag being false, and its `poll()` result is still compared with 0. That result also covers `POLLHUP` and `POLLERR`, so the comment about them stays. The cases about what a wait watches run over `kAllKinds`, because sockets, pipes and terminals probably take different paths below the same interface. The early-report check stays on the socket pair, where its test already is.

@@ -63,6 +63,29 @@
   return bytes;
 }
 
+// What a wait begun now would watch.
+struct WaitPlan {
+  int count = 0;
+  bool input = false;  // an entry asks for POLLIN
+  bool room = false;   // an entry asks for POLLOUT
+  int ready = 0;       // what poll() answers with no time to wait
+};
+
+// Prepares a wait as the machine does and looks at it. TakeWaitResult() is not called, so the line
+// learns nothing from the poll() here. PrepareWait() itself settles inputUnread(), which is why the
+// tests read that after a plan.
+WaitPlan PlanWait(HostLine& line, bool room) {
+  pollfd entries[HostLine::kMostWaitEntries];
+  WaitPlan plan;
+  plan.count = line.PrepareWait(entries, room);
+  for (int i = 0; i < plan.count; ++i) {
+    plan.input = plan.input || (entries[i].events & POLLIN) != 0;
+    plan.room = plan.room || (entries[i].events & POLLOUT) != 0;
+  }
+  plan.ready = ::poll(entries, static_cast<nfds_t>(plan.count), 0);
+  return plan;
+}
+
 TEST(HostLine, EveryFormCarriesEveryByteBothWays) {
   const std::string bytes = AllBytes();
   for (PeerKind kind : kAllKinds) {
@@ -94,6 +117,16 @@
     // A line without carrier gives 0 bytes too, so this check tells a silent caller from a lost
     // one.
     EXPECT_TRUE(o.line->Carrier());
+    // An idle line is watched for input. Room is there all the time, so a wait that asked for it
+    // without need would return at once.
+    WaitPlan idle = PlanWait(*o.line, false);
+    EXPECT_TRUE(idle.input);
+    EXPECT_FALSE(idle.room);
+    EXPECT_EQ(idle.ready, 0);
+    EXPECT_FALSE(o.line->inputUnread());
+    WaitPlan sending = PlanWait(*o.line, true);
+    EXPECT_TRUE(sending.room);
+    EXPECT_GT(sending.ready, 0);
     // A wait that sees input says so; the input is then taken.
     Type(o.peer->callerOut(), "k");
     WaitOnLine(*o.line, kGuardMs);
@@ -118,6 +151,9 @@
       sent += last;
     }
     ASSERT_EQ(last, 0u) << "the line took everything";
+    // Even a full line is watched for room only when the door waits to send.
+    EXPECT_TRUE(PlanWait(*o.line, true).room);
+    EXPECT_FALSE(PlanWait(*o.line, false).room);
     EXPECT_TRUE(o.line->Carrier());
     // Room comes back once the caller reads.
     EXPECT_EQ(ReadCount(o.peer->callerIn(), sent).size(), sent);
@@ -192,6 +228,10 @@
     EXPECT_EQ(o.line->Send(std::span(buffer, 5)), 5u) << "bytes without carrier are dropped";
     pollfd entries[HostLine::kMostWaitEntries];
     EXPECT_EQ(o.line->PrepareWait(entries, true), 0) << "a dead line is not watched";
+    // With nothing to watch, this report is what keeps the machine's next wait from sleeping. The
+    // calls above must not have used it up.
+    EXPECT_TRUE(o.line->TakeCarrierLoss());
+    EXPECT_FALSE(o.line->TakeCarrierLoss()) << "reported once";
   }
 }
 
@@ -238,8 +278,10 @@
   WaitOnLine(*o.line, kGuardMs);
   EXPECT_TRUE(o.line->Carrier()) << "the input comes first";
   EXPECT_TRUE(o.line->MayHaveInput());
+  EXPECT_FALSE(o.line->TakeCarrierLoss()) << "nothing is lost yet";
   WaitOnLine(*o.line, kGuardMs);
   EXPECT_FALSE(o.line->Carrier());
+  EXPECT_TRUE(o.line->TakeCarrierLoss());
 }
 
 TEST(HostLine, InputNobodyTakesIsNotWatchedAgain) {
@@ -251,12 +293,62 @@
     Type(o.peer->callerOut(), "flood");
     WaitOnLine(*o.line, kGuardMs);
     ASSERT_TRUE(o.line->MayHaveInput());
-    pollfd entries[HostLine::kMostWaitEntries];
-    int count = o.line->PrepareWait(entries, false);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(entries[i].events & POLLIN, 0);
+    WaitPlan plan = PlanWait(*o.line, false);
+    EXPECT_FALSE(plan.input);
     // With no time to wait, poll() returns 0 when no entry is ready. That also rules out POLLHUP
     // and POLLERR, which it reports without being asked.
-    EXPECT_EQ(::poll(entries, static_cast<nfds_t>(count), 0), 0);
+    EXPECT_EQ(plan.ready, 0);
+    EXPECT_TRUE(o.line->inputUnread()) << "the machine has to hear of it this way";
+    // A door that waits to send gets its room and is not woken by the flood.
+    plan = PlanWait(*o.line, true);
+    EXPECT_FALSE(plan.input);
+    EXPECT_TRUE(plan.room);
+    // Once the input is taken and a look has found no more, it is watched again.
+    EXPECT_EQ(ReceiveCount(*o.line, 5), "flood");
+    std::uint8_t buffer[16];
+    EXPECT_EQ(o.line->Receive(buffer), 0u);
+    EXPECT_TRUE(PlanWait(*o.line, false).input);
+    EXPECT_FALSE(o.line->inputUnread());
+  }
+}
+
+TEST(HostLine, AFullReadCountsAsUnreadInputUntilALookFindsNone) {
+  for (PeerKind kind : kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    Opened o = Open(kind);
+    Type(o.peer->callerOut(), "four");
+    WaitOnLine(*o.line, kGuardMs);
+    std::uint8_t two[2];
+    // The second read takes the last bytes, but it fills its span like the first, so the line
+    // cannot know that nothing is left and has to answer the same.
+    for (const char* expected : {"fo", "ur"}) {
+      ASSERT_EQ(o.line->Receive(two), 2u);
+      EXPECT_EQ(std::string(two, two + 2), expected);
+      EXPECT_TRUE(o.line->MayHaveInput());
+      EXPECT_FALSE(PlanWait(*o.line, false).input);
+      EXPECT_TRUE(o.line->inputUnread());
+    }
+    EXPECT_EQ(o.line->Receive(two), 0u);
+    EXPECT_FALSE(o.line->MayHaveInput());
+    EXPECT_TRUE(PlanWait(*o.line, false).input);
+    EXPECT_FALSE(o.line->inputUnread());
+  }
+}
+
+TEST(HostLine, UnreadInputGoesWithTheCarrier) {
+  for (PeerKind kind : kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    Opened o = Open(kind);
+    Type(o.peer->callerOut(), "lost");
+    WaitOnLine(*o.line, kGuardMs);
+    ASSERT_FALSE(PlanWait(*o.line, false).input);
+    ASSERT_TRUE(o.line->inputUnread());
+    o.line->HangUp();
+    // Input that Receive no longer gives must not keep the machine's waits from sleeping.
+    EXPECT_FALSE(o.line->inputUnread());
+    EXPECT_EQ(PlanWait(*o.line, false).count, 0);
+    EXPECT_FALSE(o.line->inputUnread());
+    EXPECT_TRUE(o.line->TakeCarrierLoss());
   }
 }
 
